In the batch window, the selection in the card table is good for removing rows and showing a preview, but not for pricing. Someone with forty cards and a column of prices in a spreadsheet has to enter them row by row, and marking a group as sold out is just as slow. Let the table paste prices from the clipboard and switch the selected rows between price tag and sold out, from a context menu that also offers removal; pasting should answer to the usual shortcut too. A paste with more prices than rows should be refused whole, and one with an unreadable price should stop at that row. None of this may be available during a run.

The table already lets the user select several rows, but little is done with that selection. The handler of RemoveButton walks selectedRows() and hands the indices to FModel.RemoveRows, while the currentCellChanged handler passes a single row to FModel.Select for the preview. Neither of them sets a price or a tag. I know that the model's SetPriceText and SetKind each take one row, so working on many rows is something the window has to arrange.

The cost shows when prices come from a spreadsheet. Copying a column there gives one block of text with a line per cell, and the window has no command that spreads such a block over rows. A price list file is the other route, but its rows are added after those already there, so it does not price cards that are in the table.

I want three new commands on the selected rows: paste prices, make them price tags, make them sold out. Removal joins them in the context menu, because a menu for selected rows without it would look incomplete. The removal action only clicks RemoveButton, so there is still one removal path, and a disabled button still refuses.

The commands have to be reachable without new members in the class, since the declaration stays as it is. QAction objects owned by CardTable fit well: with the policy Qt::ActionsContextMenu the table builds its menu from its own actions, and ShowRunning can reach the same actions through actions(). A hand-built QMenu would need a slot to open it and somewhere to keep its pointer, for no gain. Each action also gets an object name, as the buttons do, so a test can find and trigger it without opening a menu.

The alternative I considered is to let a price typed in one row, or a tag chosen there, apply to the whole selection. That changes what an existing gesture does: a user who has several rows selected and corrects one price would silently overwrite the others. Separate commands leave the single-row gestures with their present meaning.

The clipboard text needs a small amount of reading. I split it at line feeds, keep what follows the last tab of each line and trim it, which also removes a carriage return. Taking the last cell suits a range copied with card names on the left and prices on the right, the order a price list uses. Empty entries at the end are dropped, because spreadsheets usually finish a copied range with a line break. Whether the remaining text is a price stays the model's decision, so 完売 in a cell makes a sold-out row just as it does when typed.

The target rows depend on how many prices there are. One price goes to each selected row, which is how a group gets the same price. Several prices go to the selected rows from top to bottom, or, when a single row is selected, to that row and the ones below it. This needs a sorted selection, because selectedRows() promises no table order. RemoveRows accepts indices in any order, so the removal handler can share the sorted helper with the same result.

Take a table of six rows with row 2 selected, counting from 0, and the clipboard text "1200\r\n\r\n800\r\n". At present there is no action that would take this text to rows 2 and 4. With the change the text reads as three entries: 1200, an empty one and 800. The targets are rows 2 to 5, so row 2 gets 1200, row 3 keeps its tag because its entry is empty, row 4 gets 800, and row 5 is not touched because the prices have run out.

With row 4 selected instead, the targets are only rows 4 and 5, and three entries do not fit. Dropping the last one quietly would hide a misplaced paste, so the window shows an error and sets no price at all. With fewer prices than rows the remaining rows simply stay as they are, since nothing the user copied is lost.

An unreadable price is harder, because the window cannot judge a price without setting it. I run each SetPriceText through FModel.Run on its own and look at the result, as the run timer's step does with RunNext. When it returns false the model has already shown its message, so the paste stops and makes the failing row current. The rows above keep their new prices. Undoing them would mean restoring tags and states through setters that probably reset the state, which is riskier than stopping at a visible place.

For the two tag commands I skip rows whose Tag.Kind already is the wanted one. A mixed selection is the normal case, and SetKind probably marks a row as unprocessed again, so calling it on rows that need no change could discard a finished state for nothing. All the SetKind calls of one command share a single Run, so an exception ends the command with one message.

Availability follows two conditions: no run is going, and something is selected. ShowRunning covers the first and is given the new state directly. The selection can also change during a run, though, so the itemSelectionChanged handler asks FModel.Running() instead of assuming that the window is idle. Without that, a click on a row in the middle of a run would enable the commands again. The actions start disabled, and the paste handler still returns early when it finds no price or no row.

The paste shortcut must not interfere with editing. With Qt::WidgetShortcut it fires only while the table itself has the focus, so an open price editor keeps its ordinary paste. Delete gets no shortcut on the removal action; the table's key handling already deals with that key, and a second claim on it would only cause a conflict.

Tests should put text on the clipboard, select rows, trigger the actions by name and then check Model().Rows(). The cases worth pinning down are one price over several rows, several prices downwards from a single row, an empty cell in the middle, a two-column range, too many prices leaving each tag unchanged, and a bad entry that leaves its row current with the rows below untouched. One more should select a row during a run and check that the actions stay disabled.

@@ -6,14 +6,19 @@
  * so the run moves one RunNext per tick and the event loop keeps turning between rows. FFilling is
  * set while this code writes the table itself, so the cellChanged signals those writes raise are
  * not taken as the user's price edits. Paths cross between Qt and the model in the local file
- * encoding through LocalPath and FromLocalPath.
+ * encoding through LocalPath and FromLocalPath. The commands for the selected rows are actions of
+ * the table, which makes its context menu of them; EnableRowActions turns them off during a run and
+ * while nothing is selected.
  */
 #include "app/qt/BatchWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/Controls.h"
 #include "app/qt/Dialogs.h"
@@ -69,6 +75,56 @@
   auto* button = new QPushButton(Text(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// The captions of the table's commands, and the refusal of a paste that does not fit.
+constexpr const char* kPastePricesCaption = "金額を貼り付け";
+constexpr const char* kMakePriceCaption = "値札にする";
+constexpr const char* kMakeSoldOutCaption = "完売にする";
+constexpr const char* kTooManyPricesText = "貼り付ける金額の数が貼り付け先の行数を超えています。";
+
+// A command for the selected rows, added to the table's actions. It starts disabled, as nothing is
+// selected in a new table.
+QAction* NewRowAction(QTableWidget* table, const QString& name, const char* caption) {
+  auto* action = new QAction(Text(caption), table);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+// The table's commands need selected rows and are off during a run.
+void EnableRowActions(const QTableWidget* table, bool running) {
+  const bool enabled = !running && table->selectionModel()->hasSelection();
+  for (QAction* action : table->actions()) action->setEnabled(enabled);
+}
+
+// The selected rows from top to bottom; the selection model promises no order.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The prices in a text copied from a spreadsheet, one per line. Of a range several columns wide the
+// last cell counts, where a price list has its price. Empty cells stay in their places, except
+// those at the end.
+std::vector<std::string> PastedPrices(const QString& text) {
+  std::vector<std::string> prices;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    prices.push_back(line.section(QLatin1Char('\t'), -1).trimmed().toStdString());
+  while (!prices.empty() && prices.back().empty()) prices.pop_back();
+  return prices;
+}
+
+// The rows that count pasted prices may go to: the selected ones, or, for several prices and a
+// single selected row, that row and all below it.
+std::vector<int> PasteRows(const QTableWidget* table, std::size_t count) {
+  std::vector<int> rows = SelectedRows(table);
+  if (count > 1 && rows.size() == 1)
+    for (int row = rows.front() + 1; row < table->rowCount(); ++row) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -127,6 +183,56 @@
             if (row != previous) Run([this, row] { FModel.Select(row); });
           });
 
+  // The commands for the selected rows; the context menu lists them in this order.
+  CardTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* pasteAction =
+      NewRowAction(CardTable, QStringLiteral("PastePricesAction"), kPastePricesCaption);
+  // The shortcut works only while the table itself has the focus: a price being edited takes its
+  // own paste.
+  pasteAction->setShortcut(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* priceAction = NewRowAction(CardTable, QStringLiteral("MakePriceAction"), kMakePriceCaption);
+  auto* soldOutAction =
+      NewRowAction(CardTable, QStringLiteral("MakeSoldOutAction"), kMakeSoldOutCaption);
+  auto* removeAction = NewRowAction(CardTable, QStringLiteral("RemoveAction"), kBatchRemoveCaption);
+  // Rows can be selected during a run too, so the model is asked whether one is going.
+  connect(CardTable, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableRowActions(CardTable, FModel.Running()); });
+
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const std::vector<std::string> prices = PastedPrices(QGuiApplication::clipboard()->text());
+    const std::vector<int> rows = PasteRows(CardTable, prices.size());
+    if (prices.empty() || rows.empty()) return;
+    if (prices.size() > rows.size()) {
+      ShowError(kTooManyPricesText);
+      return;
+    }
+    // A single price goes to every selected row; several go one to a row.
+    const bool single = prices.size() == 1;
+    const std::size_t count = single ? rows.size() : prices.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const int row = rows[i];
+      const std::string& price = single ? prices.front() : prices[i];
+      // An empty cell leaves its row as it is.
+      if (price.empty()) continue;
+      if (FModel.Run([this, row, &price] { FModel.SetPriceText(row, price); })) continue;
+      // The model has shown the error; the paste ends at the row it is about.
+      CardTable->setCurrentCell(row, kPriceColumn);
+      return;
+    }
+  });
+  const auto setKind = [this](TTagKind kind) {
+    const std::vector<int> rows = SelectedRows(CardTable);
+    Run([this, rows, kind] {
+      // Rows that have this kind already are left alone.
+      for (const int row : rows)
+        if (FModel.Rows()[static_cast<std::size_t>(row)].Tag.Kind != kind) FModel.SetKind(row, kind);
+    });
+  };
+  connect(priceAction, &QAction::triggered, this, [setKind] { setKind(TTagKind::Price); });
+  connect(soldOutAction, &QAction::triggered, this, [setKind] { setKind(TTagKind::SoldOut); });
+  connect(removeAction, &QAction::triggered, this, [this] { RemoveButton->click(); });
+
   // The selected card, stamped, three times its size.
   auto* previewFrame = new QFrame(this);
   previewFrame->setObjectName(QStringLiteral("PreviewFrame"));
@@ -191,10 +297,9 @@
 
   connect(AddButton, &QPushButton::clicked, this, [this] { Run([this] { FModel.AddExecute(); }); });
   connect(RemoveButton, &QPushButton::clicked, this, [this] {
-    std::vector<int> rows;
     // The selected rows are read now and captured by value, so the command works on the selection
     // as it was at the click.
-    for (const QModelIndex& index : CardTable->selectionModel()->selectedRows()) rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(CardTable);
     Run([this, rows] { FModel.RemoveRows(rows); });
   });
   connect(OpenListButton, &QPushButton::clicked, this,
@@ -352,6 +457,7 @@
   CardTable->setEditTriggers(Running ? QAbstractItemView::NoEditTriggers
                                      : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                            QAbstractItemView::AnyKeyPressed);
+  EnableRowActions(CardTable, Running);
   AbortButton->setEnabled(Running);
   // The timer runs only while a run does, so RunStep is never called outside one.
   if (Running)
